When the proper-pair check in the pair operations test fails, it reports only the operation's name, so the random operands have to be recovered by other means. Its failures should show a, b and c, and each set of checks should describe its operands once, not per assertion.

In the pair operations loop, the first EXPECT_LE streams the operation's name and the full precision of a, b and c. The second one, which checks that the low part lies within half a unit of the high part, streams only operation.name. The operands are random, so a failure there says which operation broke but not for which values. The cause is the idiom: context streamed onto one assertion belongs to that assertion alone, and the next one has to repeat it or go without. expect_exact does repeat it, with the same line after both of its EXPECT_EQ checks.

GoogleTest's SCOPED_TRACE fits this better, because it attaches one description to every failure in the enclosing scope. Copying the long message onto the second EXPECT_LE would close the gap too, but it would leave two copies to keep in step, as expect_exact has now. The message has to be built with ::testing::Message, with the leading colons, because inside namespace cobweb a plain testing refers to the project's own cobweb::testing.

Suppose a / c gives a low part that is too large. Today the proper-pair failure carries the text "a / c" and nothing about the operands. With the trace it carries "a / c with a = ", followed by both parts of a, both parts of b, and c. For a sum in expect_exact, the text stays "sum of", the first operand, "and", the second operand. It appears in the trace section of the failure and no longer directly after the assertion.

The compared values, the 4.0 limit and the 2^-64 bound stay as they are, so the tests accept and reject exactly the same results. The one cost is that a trace is formatted even when its checks pass, whereas a streamed message is built only on failure. With 1000 rounds of five operations that is probably a small addition next to the rational arithmetic. No new case is needed, since only the failure report changes.

@@ -43,10 +43,10 @@
 // The transformation is exact and its high part is the operation's own rounding.
 void expect_exact(const ExtendedPair& result, const mpq_class& exact_value, const Extended& a,
                   const Extended& b, const char* what) {
-    EXPECT_EQ(exact(result), exact_value)
-        << what << " of " << full_precision(a) << " and " << full_precision(b);
-    EXPECT_EQ(exact(result.high), reference::to_extended(exact_value))
-        << what << " of " << full_precision(a) << " and " << full_precision(b);
+    SCOPED_TRACE(::testing::Message()
+                 << what << " of " << full_precision(a) << " and " << full_precision(b));
+    EXPECT_EQ(exact(result), exact_value);
+    EXPECT_EQ(exact(result.high), reference::to_extended(exact_value));
 }
 
 TEST(ExtendedPair, ExactTransformationsOnTheCasesThatRoundMost) {
@@ -114,15 +114,15 @@
             {"a / c", a / c, exact(a) / exact(c), abs(exact(a) / exact(c))},
         };
         for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message()
+                         << operation.name << " with a = " << full_precision(a.high) << " + "
+                         << full_precision(a.low) << ", b = " << full_precision(b.high) << " + "
+                         << full_precision(b.low) << ", c = " << full_precision(c));
             EXPECT_LE(error_units(exact(operation.result), operation.exact_value, operation.scale),
-                      4.0)
-                << operation.name << " with a = " << full_precision(a.high) << " + "
-                << full_precision(a.low) << ", b = " << full_precision(b.high) << " + "
-                << full_precision(b.low) << ", c = " << full_precision(c);
+                      4.0);
             // A proper pair: its low part within half a unit of its high part.
             EXPECT_LE(abs(exact(operation.result.low)),
-                      abs(exact(operation.result.high)) * reference::power_of_two(-64))
-                << operation.name;
+                      abs(exact(operation.result.high)) * reference::power_of_two(-64));
         }
     }
 }
